A skin owner that initialises before the skin manager module is ready logs a warning and then shows no skin for the rest of its life, even if the manager becomes ready a moment later. A skin requested while the view factory is not ready is lost in the same way after an error. With a running App, the owner should pick up either service once it becomes ready: follow the manager and show the equipped skin, or show the skin requested last. The present log messages should stay, and a component destroyed in the meantime must not be touched.

When `skinManager_` is null, `OnAppInitialized` writes the warning that the ISkinManager module was not found and returns. That return comes before the subscription to the equip event, so nothing brings the component back to this point on its own. The view factory has a similar dead end. `CreateSkinView` logs "No view factory: cannot show skin" with the path and returns, and the skin it was given is forgotten.

A manager that is merely late is an ordinary situation. The App starts its on-demand modules marked for creation after loading only once the init promise has resolved, while an `AppListener` runs as soon as the App is initialised. A skin manager configured that way can therefore become ready after the owner has already given up. The factory case is rarer, because the factory probably belongs to the built-in modules, but `CreateSkinView` is public and may be called early. Both cases need the same mechanism, so I handle them together.

The App already offers `WaitForModuleOf`, which takes an interface type, a test for that interface and an action to run with the module. I prefer it to polling in `Update`, because `AppListener` declares that it uses no frame phases. `LoadModuleOf` is the other candidate, but it would let a scene component decide when an on-demand module gets created. Waiting leaves that decision with the module configuration. I still have to check that `WaitForModuleOf` simply queues the action when the module is not ready.

Both waits go through one small template in an anonymous namespace, `WhenModuleReady`. It does nothing without an App, which leaves the no-App case with its present log message and no further effect. Otherwise it registers an action that first tests the life token and then casts the module to the requested interface. The cast has to be a `dynamic_pointer_cast`, because `ISkinManager` and `IViewFactory` inherit `IModule` virtually. A module that fails the cast is ignored.

The life token is essential here, since a wait can outlast the component by any amount of time. `OnDestroy` resets `alive_`, which is the sole strong reference, so the weak copy held by the wait expires and the action returns before it uses `this`. This is the rule the view callbacks already follow. The teardown code itself does not have to change; only its comment should mention the waits too.

For the manager, the action stores the module if `skinManager_` is still null and then runs the initialisation again, which now gets past the null check and subscribes. Two details matter. If `OnAppInitialized` has been called twice while the manager was missing, two waits exist, so the action returns when `subscribed_` is already true. The call is also qualified as `SkinOwnerBehaviour::OnAppInitialized()`, because a virtual call would run a subclass override a second time. A manager supplied through `SetServices` during the wait keeps precedence over the one from the App.

For the factory, several skins can be requested before it is ready, and only the latest should appear. `requestGeneration_` already expresses that order, but the number is currently taken after the factory check, so a request that fails there gets none. I move the increment above the check and let the wait compare its number with the counter. A consequence is that a request made without a factory now also supersedes an older view still on its way. That matches the rule that the latest request wins. The action also asks `Views()` again before it retries, so it cannot register wait after wait if the factory is still unavailable.

Take an owner with the path "owners/hero" whose manager becomes ready one second after initialisation, with "skins/red" equipped. Under the present lines the warning ends with "Skin owner owners/hero shows no skin", and that stays true after the second has passed. Under the new lines the same warning appears, but when the manager is ready the action stores it, the component subscribes, and the equipped skin is requested as in a normal start.

Now take a new component with no factory and two requests, "skins/red" and then "skins/blue". At present both log an error, `requestGeneration_` stays 0, and no view ever comes. With the change they take the numbers 1 and 2. When the factory is ready, the wait of request 1 finds a different counter value and does nothing, while the wait of request 2 matches and calls `CreateSkinView`, which takes the number 3. If the waits run in the opposite order, request 1 is compared with 3 and is still dropped.

Tests should pin down that a late manager leads to exactly one subscription, including after a repeated initialisation, and that the equipped skin is then requested. Another should destroy the component before the module is ready and check that no view is requested. A third should queue two skins without a factory and expect only the second to be created. The warning and error texts remain as they are, so checks on them should keep passing.

@@ -3,9 +3,16 @@
  * skin manager, subscribes to its equip event and feeds the current skin through the same handler
  * that later events use. That handler filters by owner and passes the skin to CreateSkinView,
  * whose asynchronous result is checked against a request counter and a life token before it
- * touches the component. OnDestroy ends the life token, the subscription and the hold on the view.
+ * touches the component. A skin manager or view factory that is not ready yet is waited for
+ * through the App, and the skin is shown once it is ready. OnDestroy ends the life token, the
+ * subscription and the hold on the view.
  */
 #include "meta/skins/SkinOwnerBehaviour.h"
+
+#include <functional>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "assets/views/IViewFactory.h"
 #include "kernel/app/App.h"
@@ -17,8 +24,28 @@
 namespace qorvane::hypercasual::views {
 
 using vantor::core::App;
+using vantor::core::IModule;
 using vantor::core::Link;
 using vantor::core::View;
+
+namespace {
+
+// Runs `action` with the module that serves TInt once the App has it ready, unless the life token
+// has expired by then. Without an App there is nothing to wait on and the action is dropped.
+template <typename TInt>
+void WhenModuleReady(std::weak_ptr<bool> living, std::function<void(const std::shared_ptr<TInt>&)> action) {
+    App* app = App::Core();
+    if (!app) return;
+    app->WaitForModuleOf(
+        typeid(TInt), &vantor::core::ImplementsInterface<TInt>,
+        [living = std::move(living), action = std::move(action)](const std::shared_ptr<IModule>& module) {
+            // The action uses the component, so the token is tested before anything else.
+            if (living.expired()) return;
+            if (auto service = std::dynamic_pointer_cast<TInt>(module)) action(service);
+        });
+}
+
+}  // namespace
 
 void SkinOwnerBehaviour::OnAppInitialized() {
     if (!skinManager_) {
@@ -28,6 +55,14 @@
     if (!skinManager_) {
         platform::Log::Warning("ISkinManager module not found! Skin owner " + (owner ? owner->GetPath() : "null") +
                                " shows no skin");
+        // The module may still become ready after the App's start-up; initialisation resumes then.
+        WhenModuleReady<core::ISkinManager>(alive_, [this](const std::shared_ptr<core::ISkinManager>& manager) {
+            // A repeated initialisation leaves several waits; the first one to run subscribes.
+            if (subscribed_) return;
+            if (!skinManager_) skinManager_ = manager;
+            // Qualified, so that an override in a subclass does not run a second time.
+            SkinOwnerBehaviour::OnAppInitialized();
+        });
         return;
     }
     // A repeated initialisation drops the earlier subscription first; otherwise one equip would
@@ -54,15 +89,21 @@
         platform::Log::Error("Cannot show skin " + (skin ? skin->GetPath() : std::string("null")) + ": it is not loaded");
         return;
     }
+    // Numbers the request so that late results can be told apart: after two quick equips the
+    // counter is 2, so the view of request 1 goes back to its pool whether it arrives before or
+    // after the view of request 2. Requests that wait for the factory are numbered as well.
+    const unsigned request = ++requestGeneration_;
     vantor::core::IViewFactory* views = Views();
     if (!views) {
         platform::Log::Error("No view factory: cannot show skin " + skin->GetPath());
+        // Only the latest request is repeated when the factory is ready. Views() is asked again so
+        // that a factory that is still unavailable does not start another wait.
+        WhenModuleReady<vantor::core::IViewFactory>(
+            alive_, [this, skin, request](const std::shared_ptr<vantor::core::IViewFactory>&) {
+                if (request == requestGeneration_ && Views()) CreateSkinView(skin);
+            });
         return;
     }
-    // Numbers the request so that late results can be told apart: after two quick equips the
-    // counter is 2, so the view of request 1 goes back to its pool whether it arrives before or
-    // after the view of request 2.
-    const unsigned request = ++requestGeneration_;
     std::weak_ptr<bool> living = alive_;
     views->CreateAsync<View>(
         asset->view,
@@ -101,8 +142,8 @@
 
 void SkinOwnerBehaviour::OnDestroy() {
     *alive_ = false;
-    // Dropping the sole strong reference makes the weak copies in pending callbacks expire, so
-    // this comes before the rest of the teardown.
+    // Dropping the sole strong reference makes the weak copies in pending callbacks and module
+    // waits expire, so this comes before the rest of the teardown.
     alive_.reset();
     if (subscribed_ && skinManager_) skinManager_->OnSkinEquipped().Unsubscribe(equippedToken_);
     subscribed_ = false;
